Some file failures leave no usable trace. When an open file is dropped without Close, a failed close is ignored, even if buffered text is lost with it. GetStatus, and Open without an error object, answer FALSE for an unreadable folder exactly as they do for a missing file. A failed Rename names only the old file, a CFile write that stops halfway does not say how far it got, and CStdioFile::GetLength hides a failed flush. Please report these details on standard error. Results and exceptions must stay as they are, and a file that is simply missing must stay quiet.

The file has two ways to tell a caller about a failure: a CFileException, or a FALSE result with an optional error object. Both work when the caller can receive them and when they have room for what matters. I am after the places where one of those conditions fails, because there the operating system's error number is read and dropped, or never looked at.

The worst case is Abort. CFile::Abort calls ::close and ignores its result, and CStdioFile::Abort does the same with std::fclose. Neither may throw, since the destructors rely on them. For the stream class this hides real data loss, because fclose is also the moment when buffered bytes are written. If a CStdioFile with 100 buffered bytes is destroyed on a full disk, fclose fails, the bytes never reach the file, and the program carries on as if they had.

The second group answers FALSE without a reason. GetStatus returns FALSE when the absolute path cannot be formed, when the full name does not fit m_szFullName, and when ::stat fails for any cause. The filler code in filtercore, for example, returns 0 as soon as GetStatus says FALSE, so a bitmap in a folder without search permission looks just like a bitmap that was deleted. FillError has the same gap: when pError is null it returns at once, and the error number it was given is gone.

The third group does throw, but the exception is too small for the facts. Rename passes only lpszOldName, and ENOENT from std::rename can mean either a missing old file or a missing folder for the new name. WriteBytes knows in done how many bytes the file system has accepted, yet throws without that count. CStdioFile::GetLength calls std::fflush, drops the result and then lets fstat measure the file, so the length can silently leave out pending bytes.

Standard error is the right destination. The platform layer already uses it for comparable events: the registry reader reports lines it cannot parse there, and an unanswered popup menu is written there. Turning these cases into exceptions is not an option for Abort, and for GetLength or GetStatus it would change what existing callers get. Adding text to the exception's own message would alter strings that callers may show or tests may compare, so I leave that message alone.

I want one small function, ReportFailure, that writes a single line with the action, the file name, the system's text, the error number and an optional detail. It is noexcept and takes plain C strings, so Abort can use it from a destructor without a std::string allocation that might throw. It also saves and restores errno, because fprintf may change it and code further up may still look at it. One fprintf call per report keeps the pieces of a line together when several threads write.

The main risk of such a report is noise. Programs call GetStatus and Open precisely to learn whether a file exists, so ENOENT, and ENOTDIR for a path that runs through a plain file, are ordinary answers. A small predicate, IsMissing, recognises both, and GetStatus and FillError say nothing for them. Open with a null or empty name passes ENOENT to FillError, so it stays quiet too. A caller that polls an unreadable path will get a line on each poll. I accept that, because remembering earlier reports would need shared state for little gain.

The failure of std::filesystem::absolute is different. That step looks at the current folder rather than at the file, so an ENOENT there means that the working directory itself is gone. I report it whatever the number is. For a full name that is too long I use ENAMETOOLONG and add the actual size and the limit. The buffer has 260 bytes and the comparison is >=, so the longest name accepted is 259 bytes, and that is the limit the line should state.

Rename shows the difference well. Take 'a.txt' renamed to 'b.txt' while b.txt exists. Today the lstat check throws accessDenied with EEXIST and the name a.txt, which reads as if a.txt were in the way. Afterwards the same exception is thrown with the same three values, and before it this line appears on Linux: CFile: cannot rename 'a.txt': File exists (error 17); the new name is 'b.txt'. Here I also report ENOENT, since it is exactly the case where one name is not enough.

In WriteBytes I report only when done is above zero. With nothing written, the exception already says everything. Suppose a write of 10000 bytes has 4096 accepted and the next ::write fails with ENOSPC. Today the caller gets diskFull or whatever CauseOf gives, and cannot tell that the file now ends in a fragment. The new line adds that 4096 of 10000 bytes were accepted. For a text-mode CFile write these are presumably the converted bytes, which is what counts for the file's size.

Capturing errno needs care. Both in Rename and in WriteBytes the present code reads errno directly in the throwing call. Once a report and a string are built in between, that is fragile even with errno restored, so I copy it into a local first and use the copy for the report and the exception alike. The cause and the error number therefore come out as before.

For the two Abort methods the detail depends on how the file was opened. A failed close of a file opened for reading loses nothing, so the remark that written bytes may be missing is added only when the open flags include modeWrite or modeReadWrite. Both methods still clear their members afterwards. In CStdioFile::GetLength the line says that the length may leave out bytes not written, and the method still returns the value of CFile::GetLength.

Tests should pin down both the new lines and the silence. On Linux, a CStdioFile opened on /dev/full with modeWrite, given a short text and destroyed without Close, should produce a line with the "cannot close" wording and no exception. GetLength on such a stream should print the flush line and still return a length. GetStatus on a missing name, and Open on one without an error object, should print nothing, while Open on a directory without an error object should print one line.

For the partial write, a file size limit of 4096 bytes with SIGXFSZ ignored should make a 10000-byte binary write stop partway, so that the count can be checked without filling a disk. The rename tests should keep expecting the accessDenied cause for a name that is taken, and also check that the captured line contains both names. The wording of the system's text depends on the platform, so I would match on the names and the action rather than on the whole line.

@@ -19,7 +19,36 @@
 // descriptor, which from then on belongs to the stream. Open reports failure by its result and an
 // optional error object, while the constructors and the transfer methods throw. Text-mode writes
 // of both classes pass through PutText. An object must be open before it reads, writes or seeks.
+// What neither a result nor an exception tells the caller, such as a close that fails in a
+// destructor, goes to standard error through ReportFailure.
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// Writes one line on standard error about a failure, or a part of one, that the caller does not
+// learn from the call itself. Action "close" on a.txt gives: CFile: cannot close 'a.txt', a colon,
+// the system's text and the error number, then the detail when there is one. It never throws, so
+// Abort and with it the destructors may use it, and it leaves errno as it was.
+void ReportFailure(LPCSTR action, LPCSTR name, int error, LPCSTR detail = nullptr) noexcept {
+    const int saved = errno;
+    std::fprintf(stderr, "CFile: cannot %s '%s': %s (error %d)%s%s\n", action, name ? name : "",
+                 std::strerror(error), error, detail ? "; " : "", detail ? detail : "");
+    errno = saved;
+}
+
+// Whether the error only says that there is no such file. Callers ask for a file to learn just
+// that, so it is an ordinary answer and gets no line.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The detail for a close that failed: only a file open for writing can have lost something.
+LPCSTR LossDetail(UINT flags) {
+    const bool writes = (flags & CFile::modeWrite) || (flags & CFile::modeReadWrite);
+    return writes ? "bytes written to it may be missing" : nullptr;
+}
+
+} // namespace
 
 BOOL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus) {
     // Emptied first, so a caller sees no stale name after an early failure. The name is filled in
@@ -29,15 +58,30 @@
 
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(gx::ToNativePath(lpszFileName), error);
-    if (error) return FALSE;
+    if (error) {
+        // This concerns the current folder and not the file, so even ENOENT is reported.
+        ReportFailure("find the full path of", lpszFileName, error.value());
+        return FALSE;
+    }
     std::string full = path.lexically_normal().string();
     // The comparison leaves room for the null: a name as long as the buffer is refused rather than
     // cut.
-    if (full.size() >= sizeof rStatus.m_szFullName) return FALSE;
+    if (full.size() >= sizeof rStatus.m_szFullName) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "the full name has %zu bytes, the limit is %zu", full.size(),
+                      sizeof rStatus.m_szFullName - 1);
+        ReportFailure("read the status of", lpszFileName, ENAMETOOLONG, detail);
+        return FALSE;
+    }
     std::memcpy(rStatus.m_szFullName, full.c_str(), full.size() + 1);
 
     struct stat st;
-    if (::stat(full.c_str(), &st) != 0) return FALSE;
+    if (::stat(full.c_str(), &st) != 0) {
+        // FALSE reads as "no such file", so any other reason is reported.
+        const int statError = errno;
+        if (!IsMissing(statError)) ReportFailure("read the status of", full.c_str(), statError);
+        return FALSE;
+    }
     rStatus.m_ctime = CTime(st.st_ctime);
     rStatus.m_mtime = CTime(st.st_mtime);
     rStatus.m_atime = CTime(st.st_atime);
@@ -88,8 +132,21 @@
     struct stat st;
     // lstat does not follow links, so a link whose target is gone counts as a taken name too.
     // std::rename alone would replace an existing file.
-    if (::lstat(to.c_str(), &st) == 0) AfxThrowFileException(CFileException::accessDenied, EEXIST, lpszOldName);
-    if (std::rename(from.c_str(), to.c_str()) != 0) AfxThrowFileException(CauseOf(errno), errno, lpszOldName);
+    // The exception has room for one name, and an error such as ENOENT may come from either, so
+    // both names are reported before the throw.
+    const auto report = [&](int error) {
+        const std::string detail = "the new name is '" + std::string(lpszNewName) + "'";
+        ReportFailure("rename", lpszOldName, error, detail.c_str());
+    };
+    if (::lstat(to.c_str(), &st) == 0) {
+        report(EEXIST);
+        AfxThrowFileException(CFileException::accessDenied, EEXIST, lpszOldName);
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        report(error);
+        AfxThrowFileException(CauseOf(error), error, lpszOldName);
+    }
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
@@ -151,8 +208,13 @@
     return posix;
 }
 
+// Hands the reason of a failed open to the caller's error object. A caller that gave none sees only
+// FALSE, so the reason is reported instead, unless the file is just missing.
 void FillError(CFileException* pError, int error, LPCSTR name) {
-    if (!pError) return;
+    if (!pError) {
+        if (!IsMissing(error)) ReportFailure("open", name, error);
+        return;
+    }
     pError->m_cause = CauseOf(error);
     pError->m_lOsError = error;
     pError->m_strFileName = name ? name : "";
@@ -209,7 +271,8 @@
 
 void CFile::Abort() {
     if (m_hFile == hFileNull) return;
-    ::close(m_hFile);
+    // Abort must not throw, so a line on standard error is the only trace of a failed close.
+    if (::close(m_hFile) != 0) ReportFailure("close", m_strFileName, errno, LossDetail(m_nOpenFlags));
     m_hFile = hFileNull;
 }
 
@@ -275,7 +338,17 @@
     while (done < nCount) {
         const ssize_t n = ::write(m_hFile, static_cast<const char*>(lpBuf) + done, nCount - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) AfxThrowFileException(CauseOf(errno), errno, m_strFileName);
+        if (n < 0) {
+            const int error = errno;
+            // The exception does not tell that a part went out before the failure, which leaves a
+            // fragment in the file.
+            if (done > 0) {
+                char detail[96];
+                std::snprintf(detail, sizeof detail, "%zu of %zu bytes were accepted before", done, nCount);
+                ReportFailure("write", m_strFileName, error, detail);
+            }
+            AfxThrowFileException(CauseOf(error), error, m_strFileName);
+        }
         // write may take fewer bytes than asked, so the rest follows in another round.
         done += static_cast<size_t>(n);
     }
@@ -348,7 +421,10 @@
 
 void CStdioFile::Abort() {
     if (!m_pStream) return;
-    std::fclose(m_pStream);
+    // fclose still writes out what the stream holds, so a failure here can lose text that Write
+    // accepted. As in CFile::Abort it is reported and not thrown.
+    if (std::fclose(m_pStream) != 0)
+        ReportFailure("close", m_strFileName, errno, LossDetail(m_nOpenFlags));
     m_pStream = nullptr;
     m_hFile = hFileNull;
 }
@@ -376,7 +452,9 @@
 
 ULONGLONG CStdioFile::GetLength() const {
     // Buffered bytes have not reached the file yet, and fstat would not count them.
-    std::fflush(m_pStream);
+    // When they cannot be written, the length of the file as it stands is still returned.
+    if (std::fflush(m_pStream) != 0)
+        ReportFailure("flush", m_strFileName, errno, "the length may leave out bytes not written");
     return CFile::GetLength();
 }
 
